The tests for the system's network adapters carry more plumbing than they need. The IPv4 listing test builds its "name address" strings by hand in two places, in the middle of the test body, so the actual comparison is hard to find. The wireless report tests set PATH with the same raw call three times, repeat the same pair of failure checks, and write the 300 ms limit twice, where the two values can drift apart. Say each of these once, so that a test body shows what it checks. What is checked must not weaken.

I start with the IPv4 listing test, because its shape hides its purpose. It claims that two views of one machine agree, but the body is mostly string handling. It parses the text from ip line by line into the set expected, asks for the listing, and then fills a second set, got, in another loop. The assertion that matters, EXPECT_EQ(got, expected), comes only after both loops.

The two loops also share a format that is stated nowhere. One inserts name + " " + cidr.substr(0, cidr.find('/')) and the other inserts e.name + " " + v4->text(). The test compares strings, so both sides must use the same separator and order. If someone changes one of them, the sets differ for a reason that has nothing to do with the adapters. I want that format in a single small function, address_entry, which both sides call.

With that in place, each loop becomes a function that takes its source and returns a set. iproute2_entries takes the text that ip printed, and ipv4_entries takes the vector of InterfaceAddress. The test body then reads as a short sequence: get the expected entries, get the listing, require that it succeeded, convert it, and compare. I keep the local names expected and got, so the comparison and the loopback check after it stay as they are.

The sample line in the parsing comment shows that the results do not move. For "2: eth0    inet 10.0.0.5/24 brd ... scope global eth0", the present loop reads name as eth0 and cidr as 10.0.0.5/24, cuts at the slash, and inserts "eth0 10.0.0.5". iproute2_entries reads the same four fields and passes eth0 and 10.0.0.5 to address_entry, which returns the same string. On the other side, an entry named lo with the address 127.0.0.1 gives "lo 127.0.0.1" both now and afterwards, which is the string that the last check looks for.

Two edge cases in this parsing have to survive the move. If the fourth field has no slash, find returns npos and substr returns the whole field, so the address is still taken complete; the same expression does this in iproute2_entries. IPv6 addresses in the listing are skipped because std::get_if<Ipv4Address> returns a null pointer for them. That condition moves unchanged into ipv4_entries, and its comment now says that IPv6 is left out.

No ordering detail changes, in principle or in effect. I convert the ip output before asking for the listing, just as the present code does, and the conversion of the listing still follows ASSERT_TRUE(listing). That assertion has to stay in the test body, because dereferencing a failed std::expected would be undefined behaviour. So ipv4_entries takes the plain vector and never has to consider failure.

The second group of repetition is in the WlanReport fixture and its tests. PATH is set in SetUp, restored in TearDown, and narrowed to the empty folder in MissingCommandFailsToStart. Each time the code spells out ::setenv with the variable name, a c_str() conversion and the overwrite flag 1. A static set_path in the fixture leaves only the value to write at each call. SetUp still puts dir_ in front of old_path_, and TearDown still writes old_path_ back, including the empty string that SetUp stores when PATH was not set at all.

I considered a scoped guard object that saves PATH and restores it in its destructor. It would suit a file where several unrelated tests change the environment. Here the fixture already owns both the saved value and the folder, and SetUp and TearDown already form the pair that a guard would provide. A second lifetime mechanism next to them would add code without removing a decision, so a one-line function is enough.

The hanging and the missing command are both checked with ASSERT_FALSE(report) followed by a comparison of report.error() with one WlanReportFailure value. I move the pair into expect_failure, which takes the report and the expected reason. The assertion must come first there too, since error() may only be read when the report holds no text. Comparing the whole std::expected with std::unexpected in one EXPECT_EQ would be shorter, but a failure message would probably print the object less readably than the bare reason.

expect_failure takes a finished report rather than calling wlan_report itself, and this matters for the hanging command. That test measures took around the call, and the clock should stop as soon as the call returns. If the helper made the call, the test would have to time the helper, and the checks inside would count towards took. With the report passed in, start, the call and took stay next to each other and measure exactly what they measure today.

There is one small difference when a check fails. A fatal assertion inside expect_failure returns from that function only, not from the test. If the hanging command unexpectedly produced a report, the two timing checks would now run as well, whereas today the test stops before them. They read only took, which is already valid, so this is safe and gives one more clue. In the missing command test the call is the last statement, so nothing follows it.

In the hanging command test, 300 appears once as the argument to wlan_report and once as the lower bound in EXPECT_GE. The two are the same fact, so I name it limit and use it in both places. With 300 milliseconds, a run where took is 299 milliseconds fails the bound before and after, and one of exactly 300 passes. If somebody raised only the argument today, the bound would go slack without notice; with limit it follows. The upper bound of 60 seconds stays separate, because it catches waiting for the 120 second sleep. No new test is needed: the existing checks already pin the results, and all of them remain.

@@ -28,12 +28,15 @@
   return out;
 }
 
-// The listing agrees with iproute2's view of the same machine: every IPv4
-// address of an interface that is up, under the interface's name.
-TEST(StandinNetAdapters, Ipv4ListingMatchesIproute2) {
-  const std::string ip_out = run("ip -o -4 addr show up 2>/dev/null");
-  if (ip_out.empty()) GTEST_SKIP() << "ip is not available";
-  std::set<std::string> expected;
+// An address under its interface's name, in the form both listings are
+// compared in: "lo 127.0.0.1".
+std::string address_entry(const std::string& name, const std::string& address) {
+  return name + " " + address;
+}
+
+// The entries in the output of "ip -o -4 addr show".
+std::set<std::string> iproute2_entries(const std::string& ip_out) {
+  std::set<std::string> entries;
   std::istringstream lines(ip_out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -41,14 +44,29 @@
     std::istringstream f(line);
     std::string index, name, family, cidr;
     f >> index >> name >> family >> cidr;
-    expected.insert(name + " " + cidr.substr(0, cidr.find('/')));
+    entries.insert(address_entry(name, cidr.substr(0, cidr.find('/'))));
   }
+  return entries;
+}
+
+// The entries for the IPv4 addresses of a listing; IPv6 is left out.
+std::set<std::string> ipv4_entries(const std::vector<InterfaceAddress>& listing) {
+  std::set<std::string> entries;
+  for (const auto& e : listing) {
+    if (const auto* v4 = std::get_if<Ipv4Address>(&e.address)) entries.insert(address_entry(e.name, v4->text()));
+  }
+  return entries;
+}
+
+// The listing agrees with iproute2's view of the same machine: every IPv4
+// address of an interface that is up, under the interface's name.
+TEST(StandinNetAdapters, Ipv4ListingMatchesIproute2) {
+  const std::string ip_out = run("ip -o -4 addr show up 2>/dev/null");
+  if (ip_out.empty()) GTEST_SKIP() << "ip is not available";
+  const auto expected = iproute2_entries(ip_out);
   auto listing = system_net_adapters().interface_addresses();
   ASSERT_TRUE(listing);
-  std::set<std::string> got;
-  for (const auto& e : *listing) {
-    if (const auto* v4 = std::get_if<Ipv4Address>(&e.address)) got.insert(e.name + " " + v4->text());
-  }
+  const auto got = ipv4_entries(*listing);
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(got.contains("lo 127.0.0.1"));
 }
@@ -85,16 +103,22 @@
     std::filesystem::create_directories(dir_);
     const char* path = ::getenv("PATH");
     old_path_ = path != nullptr ? path : "";
-    ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+    set_path(dir_.string() + ":" + old_path_);
   }
   void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
+    set_path(old_path_);
     std::filesystem::remove_all(dir_);
   }
   void fake_netsh(const std::string& body) {
     const auto file = dir_ / "netsh";
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  static void set_path(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+  // Expects that there is no report, and for this reason.
+  static void expect_failure(const std::expected<std::string, WlanReportFailure>& report, WlanReportFailure reason) {
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), reason);
   }
   std::filesystem::path dir_;
   std::string old_path_;
@@ -109,20 +133,19 @@
 
 TEST_F(WlanReport, HangingCommandIsTerminatedAtTheLimit) {
   fake_netsh("exec sleep 120");
+  constexpr std::chrono::milliseconds limit(300);
   const auto start = std::chrono::steady_clock::now();
-  auto report = system_net_adapters().wlan_report(std::chrono::milliseconds(300));
+  auto report = system_net_adapters().wlan_report(limit);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error(), WlanReportFailure::timeout);
-  EXPECT_GE(took, std::chrono::milliseconds(300));
+  expect_failure(report, WlanReportFailure::timeout);
+  EXPECT_GE(took, limit);
   EXPECT_LT(took, std::chrono::seconds(60)) << "waited for the command rather than its limit";
 }
 
 TEST_F(WlanReport, MissingCommandFailsToStart) {
-  ::setenv("PATH", dir_.c_str(), 1);  // an empty folder
+  set_path(dir_.string());  // an empty folder
   auto report = system_net_adapters().wlan_report(std::chrono::milliseconds(2000));
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error(), WlanReportFailure::start_failed);
+  expect_failure(report, WlanReportFailure::start_failed);
 }
 
 }  // namespace
